The dialog benchmarks cover listing the stored scheme names and walking that list, but nothing measures loading a single scheme by name. Please add timings for that: with one stored scheme, and with 10,000 for both the first and the last one saved. We need to see whether the cost grows with the store or with the scheme's place in it. A failed load must not pass for a timing.

The store is filled by a loop that calls saveSetting once per scheme, with the name built inline from a number padded to five digits. The benchmark at the end of the file, BM_WalkNames, runs with 0 and 10000 schemes and deals with the names as a list. Neither place calls getSetting, which takes one name and returns a bool. A slowdown in fetching one scheme would therefore go unnoticed, even if listing the names stayed fast.

The store size alone is not enough as a parameter. The profile store offers FindRows for reading a few rows of a large section without loading all of it, and getSetting probably goes through it, though I have to check that. If it scans instead, the last scheme costs more than the first; if it loads the whole section, both cost much more than in a store of one. I therefore give the benchmark two arguments, the number of schemes and the position of the one to load, and run it with 1 and 0, 10000 and 0, and 10000 and 9999. An empty store makes no sense here, because it has no scheme to load, so the small case holds one scheme instead of none.

The benchmark has to ask for exactly the name that the filling loop saved. Writing the format string a second time would work today, but a later change to one copy would make every lookup miss. I prefer to move the name into a static function of Environment, schemeName, which both the loop and the benchmark use. The saved names stay the same: number 42 gives 方案00042 before and after. Position 0 gives 方案00000, and position 9999 gives 方案09999, the last name that a loop over 10000 schemes saves.

A lookup that finds nothing may well be faster than a real load, so a plain DoNotOptimize around the call could report a good figure for a failure. The loop checks the result of getSetting instead, and on false it calls SkipWithError and leaves the loop, which the library requires after an error inside a range-based loop. The filling loop ignores what saveSetting returns, so this check also exposes a scheme that was never stored. The name is built before the loop, and so are the store and the page, which leaves the load and the cheap check of its result as the timed work. The same page is loaded into on every pass; I expect each call to go back to the store, but that still has to be confirmed in getSetting.

Anyone running the program sees three more results, labelled with the names schemes and position, and a run also creates a small store with one scheme. What should be pinned down is that all three cases finish without the error. After that, comparing the two 10000 cases shows the effect of position, and comparing position 0 in both stores shows the effect of size.

@@ -173,9 +173,14 @@
         if (made)
             return;
         const ComPtr<VoucherPage> page = VoucherPage::create();
-        // Numbers are padded to five digits: i = 42 saves 方案00042.
         for (int i = 0; i < schemes; ++i)
-            page->saveSetting(QStringLiteral("方案%1").arg(i, 5, 10, QLatin1Char('0')));
+            page->saveSetting(schemeName(i));
+    }
+    /// The name under which useStore() saves scheme `number`, counted from 0. Numbers are padded to
+    /// five digits: 42 gives 方案00042.
+    static QString schemeName(int number)
+    {
+        return QStringLiteral("方案%1").arg(number, 5, 10, QLatin1Char('0'));
     }
     QTemporaryDir dir;
     CloseAfterFirstPaint closer;
@@ -256,6 +261,29 @@
 }
 BENCHMARK(BM_WalkNames)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times loading one stored scheme by its name. The first argument is the size of the store, the
+// second the position of the scheme in the order of saving, so that the figures tell a cost that
+// grows with the store from one that grows with the position.
+void BM_GetSetting(benchmark::State &state)
+{
+    environment().useStore(int(state.range(0)));
+    const QString name = Environment::schemeName(int(state.range(1)));
+    const ComPtr<VoucherPage> page = VoucherPage::create();
+    for (auto _ : state) {
+        // A lookup that finds nothing may be much faster than a load and must not count as one.
+        if (!page->getSetting(name)) {
+            state.SkipWithError("the stored scheme could not be loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GetSetting)
+    ->ArgNames({"schemes", "position"})
+    ->Args({1, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 9999})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
